The declaration tests check when the side to move may declare an entering-king win. The companion question is never asked directly: does the side that has just moved threaten to declare on its next turn? The two sides have different thresholds under the 27-point rule, so judging the wrong side would be an easy mistake to miss. Please cover the threat for sente and gote on both sides of their thresholds under both point rules. Also cover nine pieces in the camp, a king outside it, a king on its third rank, and no rule.

The parameterized test builds a board with set_board(b, s.position, s.side) and compares can_declare with c.wins. That answers one question: may the side to move declare now? The engine's declaration.h also declares threatens_to_declare, which answers the question from the other end. It says whether the side that just moved will be ready to declare on its next turn unless the reply changes that. The opening comment names only the thresholds and the search, and the test body calls only can_declare, so a mistake in the threat would at best show up indirectly.

The risk is specific. In can_declare, the side being judged is b.side. In threatens_to_declare, it is the opponent of b.side. Under Rule::csa27 sente needs 28 points and gote needs 27, so the number to compare with depends on which side is judged. If the threat took the king and the pieces of the right side but the threshold of the side to move, most positions would still come out right. Only a position exactly at the edge gives it away.

The cases SenteWith27 and GoteWith27 sit on that edge. With "RB4G3S" in hand, the rook and bishop give 10 points and the seven smaller pieces give 7. The camp gives 10 more, for 27 in all. Sente has just moved and gote is to move, so the right answer is false, whereas gote's threshold of 27 would wrongly give true. GoteWith27 is the mirror image: the right answer is true, and sente's 28 would wrongly give false. Today neither position is put to threatens_to_declare in this test; with the new cases both are.

I want to reuse DeclarationCase, because a threat needs the same data: a name, an SFEN, a rule and an expected answer. The SFEN keeps naming the threatening side as the side to move, which keeps the rows comparable with the existing ones. The new test then passes s.side ^ 1 to set_board, so the board is the one the opponent faces. The meaning of wins widens slightly, from "may declare now" to "may declare now, or next turn for a threat", so the field gets a short comment.

The code itself suggests a shorter route, which is to add a second expectation to the existing TEST_P and run every Thresholds row through both functions. I decide against it. That list is written for the side to move, and it may hold positions, such as a king in check, that cannot arise for a side that has just moved legally. What threatens_to_declare should answer there is not something its description settles. A separate DeclarationThreat fixture with its own rows keeps each expectation tied to a position that makes sense. The name generator is now needed twice, so the lambda becomes a small case_name function that returns the same string, and the existing test names stay as they are.

The header calls the threat conditional: a check or a capture in the camp can undo it. I don't want the expectations to depend on whether the function looks ahead at such replies. In every new row the opponent therefore has a bare king at the far end of the board and nothing in hand, so it can neither give check nor capture in the camp on its move. The answer then follows from the king's place, the piece count, the points and the rule alone.

KingOnRankThree shows a position that should count. Its SFEN has ten promoted pawns on the second and third ranks, the king on the third rank and "RB4G4S" in hand. That is 10 + 10 + 8 = 28 points with ten pieces in the camp, so the threat is true. KingOutsideTheCamp has the same pieces and hand with the king one rank lower, and the answer is false. Together they pin the camp's near edge for the threat.

NinePiecesInTheCamp separates the piece count from the points. Nine promoted pawns give 9, the rook and bishop 10, and four golds, four silvers and a pawn in hand give 9 more. The total is again 28, enough for sente, but nine pieces are one short of the ten required. The answer must be false for that reason alone. For Rule::csa24 the rows use 31 and 30 points for each side, since that threshold does not depend on the side, and Rule::none must never give a threat, even with 31 points.

Each threat row also checks that can_declare is false on the same board. The side to move has only its king, so it cannot have ten other pieces in the camp. This matters most in the rows where the threat is true: there the two functions must disagree, which shows that they judge opposite sides. All of this follows from the documented conditions, so no engine code has to change with it.

@@ -1,5 +1,5 @@
-// The entering-king declaration on both sides of each threshold, and the
-// search steering toward one.
+// The entering-king declaration on both sides of each threshold, the threat
+// of one by the side that just moved, and the search steering toward one.
 #include "engine/declaration.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
   const char* name;
   std::string sfen;
   Rule rule;
-  bool wins;
+  bool wins;  // now, or for a threat: on the next turn
 };
 
 void PrintTo(const DeclarationCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<DeclarationCase>& info) { return info.param.name; }
 
 class Declaration : public ::testing::TestWithParam<DeclarationCase> {};
 
@@ -34,6 +36,19 @@
   Board b{};
   set_board(b, s.position, s.side);
   EXPECT_EQ(can_declare(b, c.rule), c.wins) << c.sfen;
+}
+
+class DeclarationThreat : public ::testing::TestWithParam<DeclarationCase> {};
+
+// The SFEN names the side that threatens as the side to move; here it has
+// just moved, so the turn passes to its opponent.
+TEST_P(DeclarationThreat, AsksTheSameOfTheSideThatJustMoved) {
+  const DeclarationCase& c = GetParam();
+  const SfenPosition s = from_sfen(c.sfen);
+  Board b{};
+  set_board(b, s.position, s.side ^ 1);
+  EXPECT_EQ(threatens_to_declare(b, c.rule), c.wins) << c.sfen;
+  EXPECT_FALSE(can_declare(b, c.rule)) << "the side to move has only its king: " << c.sfen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +72,30 @@
                         Rule::csa27, false},
         DeclarationCase{"BigPiecesOnTheBoardWith28", "+B+R2K4/+P+P+P+P+P+P+P+P1/9/9/9/9/9/9/4k4 b 4G4S2P 1",
                         Rule::csa27, true}),
-    [](const ::testing::TestParamInfo<DeclarationCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The opponent has a bare king, far from the camp: it can neither check nor
+// capture there, so the conditions alone decide.
+INSTANTIATE_TEST_SUITE_P(
+    Threats, DeclarationThreat,
+    ::testing::Values(
+        // The threshold is that of the side that just moved, not of the side to move.
+        DeclarationCase{"SenteWith28", std::string(CAMP) + "RB4G4S 1", Rule::csa27, true},
+        DeclarationCase{"SenteWith27", std::string(CAMP) + "RB4G3S 1", Rule::csa27, false},
+        DeclarationCase{"GoteWith27", std::string(GOTE_CAMP) + "rb4g3s 1", Rule::csa27, true},
+        DeclarationCase{"GoteWith26", std::string(GOTE_CAMP) + "rb4g2s 1", Rule::csa27, false},
+        // 28 points, but one piece short.
+        DeclarationCase{"NinePiecesInTheCamp", "4K4/+P+P+P+P+P+P+P+P+P/9/9/9/9/9/9/4k4 b RB4G4SP 1", Rule::csa27,
+                        false},
+        DeclarationCase{"KingOnRankThree", "9/+P+P+P+P+P+P+P+P+P/+P3K4/9/9/9/9/9/4k4 b RB4G4S 1", Rule::csa27, true},
+        DeclarationCase{"KingOutsideTheCamp", "9/+P+P+P+P+P+P+P+P+P/+P8/4K4/9/9/9/9/4k4 b RB4G4S 1", Rule::csa27,
+                        false},
+        DeclarationCase{"TwentyFourRuleSenteWith31", std::string(CAMP) + "RB4G4S3P 1", Rule::csa24, true},
+        DeclarationCase{"TwentyFourRuleSenteWith30", std::string(CAMP) + "RB4G4S2P 1", Rule::csa24, false},
+        DeclarationCase{"TwentyFourRuleGoteWith31", std::string(GOTE_CAMP) + "rb4g4s3p 1", Rule::csa24, true},
+        DeclarationCase{"TwentyFourRuleGoteWith30", std::string(GOTE_CAMP) + "rb4g4s2p 1", Rule::csa24, false},
+        DeclarationCase{"NoRule", std::string(CAMP) + "RB4G4S3P 1", Rule::none, false}),
+    case_name);
 
 TEST(DeclarationSearch, DeclaresAtTheRootAndSteersTowardADeclaration) {
   Engine engine;
